The TimeBase tests read the movie time only at the host time the clock has already reached. PositionAt also answers for a host time still ahead, and code that prepares media early relies on that answer, yet nothing here pins it down. Please cover it for plain playback, both ends of the range, looping in both directions including a range that does not start at zero, rate and range changes, and a slave following its master. The tests should also show that asking ahead does not stop the time base, call back, notify observers or change the generation.

The tests drive a TimeBase with a host clock that stands still until Advance moves it. In the lines I am looking at, each test that calls Advance sets a rate first, and then reads Seconds or PositionNow. Both answer for the present host time. TimeBase also declares PositionAt, which takes a host time as an argument, and these tests never ask it about an instant the clock has not reached.

That gap matters because asking ahead is probably the main reason PositionAt is public. The header speaks of readers ahead of the time that start over when Generation changes, so some reader works ahead of the clock. If PositionAt forgot to hold the time at the stop time, or counted laps differently from PositionNow, the present checks would probably still pass, since they never compare a forecast with the arrival.

The helper comes first. Advance currently computes the tick count inline by adding the truncated product of seconds and kSecond to host. I want the same arithmetic for a host time that is only named, not reached, so I move it into HostAfter and let Advance assign its result to host. With host at 5000000000, an advance of 2.5 s gives 7500000000 both before and after this, so the existing tests see the same clock.

On top of that, Predict passes HostAfter's result to PositionAt and returns the whole Position. I return the lap together with the seconds because the looping tests need both. The alternative is to spell out PositionAt with a computed host time at each check, but that buries the interesting number, the seconds ahead, in tick arithmetic. The slave test is the exception: there the question goes to the slave while the clock belongs to the master, so it uses HostAfter directly.

The table of rates is the cheapest place to gain coverage. Take the row that starts at 9 s with rate 1 and waits 5 s. At present the only check comes after Advance and expects 10. With the new lines, the same row first expects 10 from the forecast, then expects Seconds to be still 9, and only then moves the clock. The middle check proves that the question did not move the base, and the last one proves that the arrival agrees with the forecast.

The end test needs more care, because two things happen at an end: the time is held, and Update stops the base and calls back. The header says that reading never changes state and that Update does. So at 9.5 s I ask for 1 s ahead, expect 10, and expect the rate to be still 1. The existing Update and the check for an empty ends list follow directly, so a callback fired by the read would be caught there.

The run towards the start gets the same treatment. From 10 s at rate −4, a forecast for 1.5 s ahead is 4 s, and one for 3 s ahead is held at 0. After the clock has really moved 3 s, I read the time once more before Update and expect the rate to be still −4 with just one entry in ends. That separates being held at an end from being stopped there.

For looping, the interesting part is the lap. In the existing test the base is at lap 1, 0.5 s, with a 2 s range. Four seconds ahead is lap 3 at 0.5 s, which is what the test already expects once the clock gets there. After the turn to rate −1 I ask 7 s ahead. Lap 3 at 0.5 s is 6.5 s unwrapped, so 7 s back lands at −0.5 s, which is lap −1 at 1.5 s. A lap below zero follows from the header, which says that the lap changes by one at each wrap and goes down when playing backwards.

That test loops over a range that starts at 0, where a wrap that ignores the start time gives the right answer by accident. I therefore add a table over a range from 1 s to 3 s, beginning at 2.5 s. At rate 1, one second ahead is 3.5 s unwrapped, so the correct answer is lap 1 at 1.5 s, whereas a plain remainder by the stop time would give 0.5 s, outside the range. At rate −1, five seconds ahead is −2.5 s, which is two laps down at 1.5 s.

I keep those rows away from exact boundaries. Whether an instant that falls precisely on the stop time belongs to the old lap or the new one is not something the header settles, and a test should not invent a rule. Each row is asked ahead of time, then the clock is moved, and PositionNow has to report the same lap and seconds.

A forecast is only valid until something changes, so I also want one test that fixes a single due host time and changes the base underneath it. From 5 s with 3 s to go, rate 1 gives 8 s and rate 0.5 gives 6.5 s. Moving the clock by one second without any change must leave 6.5 s alone. Pausing then gives the present 5.5 s, and rate 4 runs into the stop time at 10 s.

The same test then changes the range. With the stop time moved to 12 s the forecast is held at 12. With looping on, the unheld 13.5 s wraps to lap 1 at 1.5 s. Finally the clock reaches the due time and PositionNow has to match. One sequence suits this better than separate tests, because the point is that each change re-anchors the base correctly on top of the previous one.

In the generation test, a forecast 60 s ahead at rate 2 is held at 10 s. It sits between the rate changes and the check that the generation is unchanged. The later count of five notices then also covers the observers, because a notice caused by the question would make it six. I do not need a separate test for either.

The slave adds the last variation, since its answer depends on the master's rate and the offset. With the slave at 1 s and the master at rate 1.5, two seconds ahead is 4 s, the value the test already expects after the master's clock moves. After the slave is set to 3 s, two seconds ahead must be 6 s, which shows that the moved offset reaches forecasts too. I expect PositionAt on a slave to read the host time on the master's clock, as the header's description of a master suggests. I leave the freed slave out, because it probably falls back to its own monotonic clock, which the test does not control.

@@ -1,7 +1,8 @@
 /*
  * Tests of TimeBase driven by a hand-set host clock. Each test builds a ManualTimeBase, moves the
  * host time forward and checks the movie time, rate, end callbacks, loop laps, generation counter
- * or master link that the base reports.
+ * or master link that the base reports. Most also ask for the position at a host time still ahead,
+ * which must not move the base.
  */
 #include "platform/playback/TimeBase.h"
 
@@ -35,8 +36,11 @@
     // end.
     base->SetEndCallback([this](bool atEnd) { ends.push_back(atEnd); });
   }
-  // Truncates to whole ticks: 2.5 s adds 2500000000.
-  void Advance(double seconds) { host += static_cast<uint64_t>(seconds * kSecond); }
+  // The host time that many seconds ahead, truncated to whole ticks: 2.5 s adds 2500000000.
+  uint64_t HostAfter(double seconds) const { return host + static_cast<uint64_t>(seconds * kSecond); }
+  void Advance(double seconds) { host = HostAfter(seconds); }
+  // Where the base says it will be that many seconds ahead; the host clock stands still.
+  TimeBase::Position Predict(double seconds) const { return base->PositionAt(HostAfter(seconds)); }
 };
 
 TEST(TimeBaseTest, TimeFollowsRateAndHostClock) {
@@ -58,6 +62,10 @@
     ManualTimeBase clock;
     clock.base->SetSeconds(test.start);
     clock.base->SetRate(test.rate);
+    // Asked ahead of time, the answer is the same, and the base stays where it is.
+    EXPECT_NEAR(clock.Predict(test.after).seconds, test.expected, 1e-9)
+        << "predicted at rate " << test.rate << " from " << test.start;
+    EXPECT_NEAR(clock.base->Seconds(), test.start, 1e-9);
     clock.Advance(test.after);
     EXPECT_NEAR(clock.base->Seconds(), test.expected, 1e-9) << "rate " << test.rate << " from " << test.start;
   }
@@ -86,6 +94,9 @@
   clock.base->SetSeconds(9.0);
   clock.base->SetRate(1.0);
   clock.Advance(0.5);
+  // The stop time is 0.5 s away. Asking beyond it neither stops the base nor calls back.
+  EXPECT_NEAR(clock.Predict(1.0).seconds, 10.0, 1e-9);
+  EXPECT_EQ(clock.base->Rate(), 1.0);
   clock.base->Update();
   EXPECT_TRUE(clock.ends.empty());
   clock.Advance(1.0);
@@ -97,7 +108,13 @@
   EXPECT_NEAR(clock.base->Seconds(), 10.0, 1e-9);
   // 10 − 4 × 3 = −2 is held at 0, and the start end reports false.
   clock.base->SetRate(-4.0);
+  EXPECT_NEAR(clock.Predict(1.5).seconds, 4.0, 1e-9);
+  EXPECT_NEAR(clock.Predict(3.0).seconds, 0.0, 1e-9);
   clock.Advance(3.0);
+  // Reading the time past the end holds it there; only Update stops the base and calls back.
+  EXPECT_NEAR(clock.base->Seconds(), 0.0, 1e-9);
+  EXPECT_EQ(clock.base->Rate(), -4.0);
+  EXPECT_EQ(clock.ends.size(), 1u);
   clock.base->Update();
   EXPECT_EQ(clock.ends, (std::vector<bool>{true, false}));
   EXPECT_NEAR(clock.base->Seconds(), 0.0, 1e-9);
@@ -114,6 +131,9 @@
   TimeBase::Position position = clock.base->PositionNow();
   EXPECT_EQ(position.lap, 1);
   EXPECT_NEAR(position.seconds, 0.5, 1e-9);
+  TimeBase::Position predicted = clock.Predict(4.0);
+  EXPECT_EQ(predicted.lap, 3);
+  EXPECT_NEAR(predicted.seconds, 0.5, 1e-9);
   clock.Advance(4.0);
   position = clock.base->PositionNow();
   EXPECT_EQ(position.lap, 3);
@@ -121,6 +141,10 @@
   clock.base->Update();
   EXPECT_TRUE(clock.ends.empty());  // a looping time base never ends
   clock.base->SetRate(-1.0);
+  // 6.5 - 7 = -0.5 lies before the first lap: lap -1 at 1.5.
+  predicted = clock.Predict(7.0);
+  EXPECT_EQ(predicted.lap, -1);
+  EXPECT_NEAR(predicted.seconds, 1.5, 1e-9);
   clock.Advance(1.0);
   position = clock.base->PositionNow();
   EXPECT_EQ(position.lap, 2);
@@ -137,6 +161,8 @@
   clock.base->SetRate(1.0);
   clock.base->SetRate(0.0);
   clock.base->SetRate(2.0);
+  // Asking ahead, even past the stop time, is neither a change nor a jump.
+  EXPECT_NEAR(clock.Predict(60.0).seconds, 10.0, 1e-9);
   EXPECT_EQ(clock.base->Generation(), generation);  // pausing and resuming keep the read-ahead
   clock.base->SetRate(-1.0);
   EXPECT_NE(clock.base->Generation(), generation);
@@ -159,6 +185,8 @@
   EXPECT_NEAR(slave->Seconds(), 1.0, 1e-9);
   master.base->SetRate(1.5);
   EXPECT_EQ(slave->Rate(), 1.5);
+  // The slave answers for a host time of its master's clock.
+  EXPECT_NEAR(slave->PositionAt(master.HostAfter(2.0)).seconds, 4.0, 1e-9);
   master.Advance(2.0);
   EXPECT_NEAR(slave->Seconds(), 4.0, 1e-9);
   const uint64_t generation = slave->Generation();
@@ -167,10 +195,76 @@
   slave->SetSeconds(3.0);  // moves the offset, not the master
   EXPECT_NEAR(master.base->Seconds(), 0.0, 1e-9);
   EXPECT_NEAR(slave->Seconds(), 3.0, 1e-9);
+  // The moved offset holds ahead of time too: 3 + 1.5 * 2 = 6.
+  EXPECT_NEAR(slave->PositionAt(master.HostAfter(2.0)).seconds, 6.0, 1e-9);
   // Once detached, the slave's rate reads 0.
   slave->SetMasterTimeBase(nullptr, 0, 0);
   EXPECT_EQ(slave->MasterTimeBase(), nullptr);
   EXPECT_EQ(slave->Rate(), 0.0);
 }
 
+// The range runs from 1 s to 3 s, so a lap is 2 s long and a wrap lands on the start time, not on 0.
+// Every case begins at 2.5 s in lap 0.
+TEST(TimeBaseTest, PredictionsWrapInARangeThatStartsLate) {
+  struct Case {
+    double rate;
+    double after;  // seconds of host time
+    int64_t lap;
+    double seconds;  // movie seconds
+  };
+  const Case cases[] = {
+      {1.0, 0.25, 0, 2.75},
+      {1.0, 1.0, 1, 1.5},    // 3.5 less one lap
+      {1.0, 6.0, 3, 2.5},    // 8.5 less three laps
+      {2.0, 2.0, 2, 2.5},    // 6.5 less two laps
+      {0.0, 100.0, 0, 2.5},  // paused
+      {-1.0, 1.0, 0, 1.5},
+      {-1.0, 2.0, -1, 2.5},  // 0.5 plus one lap
+      {-1.0, 5.0, -2, 1.5},  // -2.5 plus two laps
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << test.rate << " after " << test.after);
+    ManualTimeBase clock(3.0);
+    clock.base->SetStartTime(600, 600);
+    clock.base->SetLooping(true);
+    clock.base->SetSeconds(2.5);
+    clock.base->SetRate(test.rate);
+    const TimeBase::Position predicted = clock.Predict(test.after);
+    EXPECT_EQ(predicted.lap, test.lap);
+    EXPECT_NEAR(predicted.seconds, test.seconds, 1e-9);
+    clock.Advance(test.after);
+    const TimeBase::Position reached = clock.base->PositionNow();
+    EXPECT_EQ(reached.lap, test.lap);
+    EXPECT_NEAR(reached.seconds, test.seconds, 1e-9);
+  }
+}
+
+// One host time is asked for again and again while the rate and the range change before it comes.
+TEST(TimeBaseTest, PredictionFollowsChangesOfRateAndRange) {
+  ManualTimeBase clock;
+  clock.base->SetSeconds(4.0);
+  clock.base->SetRate(1.0);
+  clock.Advance(1.0);
+  const uint64_t due = clock.HostAfter(3.0);
+  EXPECT_NEAR(clock.base->PositionAt(due).seconds, 8.0, 1e-9);
+  clock.base->SetRate(0.5);
+  EXPECT_NEAR(clock.base->PositionAt(due).seconds, 6.5, 1e-9);
+  clock.Advance(1.0);  // now at 5.5; coming closer changes nothing
+  EXPECT_NEAR(clock.base->PositionAt(due).seconds, 6.5, 1e-9);
+  clock.base->SetRate(0.0);
+  EXPECT_NEAR(clock.base->PositionAt(due).seconds, 5.5, 1e-9);
+  // 5.5 + 4 * 2 = 13.5 is held at the stop time, wherever that is, until the base loops.
+  clock.base->SetRate(4.0);
+  EXPECT_NEAR(clock.base->PositionAt(due).seconds, 10.0, 1e-9);
+  clock.base->SetStopTime(12, 1);
+  EXPECT_NEAR(clock.base->PositionAt(due).seconds, 12.0, 1e-9);
+  clock.base->SetLooping(true);
+  EXPECT_EQ(clock.base->PositionAt(due).lap, 1);
+  EXPECT_NEAR(clock.base->PositionAt(due).seconds, 1.5, 1e-9);
+  clock.Advance(2.0);
+  ASSERT_EQ(clock.base->HostNow(), due);
+  EXPECT_EQ(clock.base->PositionNow().lap, 1);
+  EXPECT_NEAR(clock.base->PositionNow().seconds, 1.5, 1e-9);
+}
+
 }  // namespace
